The handle benchmarks have nothing to compare against: they time copies and reads through safe pointers, but not the same work done without them, so the figures don't show what the handles themselves cost. The progress loop does have a baseline, but it covers only the smaller of the two tick counts that the progress loop runs with.

Give every measurement a baseline of the same size: the progress loop at both tick counts, the single handle copy, and the container pattern. Existing benchmark names and sizes must stay, so that earlier figures remain comparable. A full run may take longer.

BM_ProgressAdvancePerByte is registered with 1 << 20 and 1 << 24 ticks, while BM_PlainLoopPerByte is registered with 1 << 20 alone. The handle benchmarks, BM_SafePointerCopyAndAccess and BM_SafePointerVectorOfHandles, are registered without any argument, and neither has a counterpart that does the same work with plain pointers. A time for either of them therefore mixes the cost of the handle with the cost of the loop, the memory reads and, in the container case, the vector that is built on every iteration.

For the progress loop, I define the two tick counts once, as FewTicks and ManyTicks, and register both benchmarks with them. Simply adding a second literal to the baseline would also work today, but the two registrations have already diverged, and shared constants make a later change of size apply to both. Today the larger progress run handles 16777216 ticks per iteration and the only baseline handles 1048576, so a reader has to multiply by 16 and hope that the rate is constant. With the shared constants, a baseline of 16777216 ticks stands next to it. Google Benchmark builds the reported name from the argument's value, so BM_ProgressAdvancePerByte/1048576 and the other existing names do not change.

For the single copy, the baseline takes a plain pointer to a TItem, copies it into a pointer to const, and reads Value through both, which mirrors the expression Copy->Value + View->Value in the handle version. The danger is that the compiler sees through all of it. Value is initialised to 1, so with a local object and visible pointers the sum could be folded to the constant 2, and the loop would time nothing. I pass each pointer to DoNotOptimize before it is used, so that the compiler can no longer assume which object it points to and has to perform both reads.

For the containers, I want the baseline to differ from the measured pattern only by the safe pointer. The handle version keeps its entries as TShared<TSafePointer<TItem>>, so the baseline keeps TShared<TItem> and collects TItem* from it. Entries that held plain objects by value in one vector would be simpler, but they would lie next to each other in memory, and the comparison would then measure locality as much as handles. Some difference in layout remains, because a safe pointer also allocates a counted cell beside its object. I consider that a real part of what a handle costs, so I do not try to compensate for it.

The vector of copies must also really be filled before it is read. With plain pointers, the compiler has more freedom to merge the copying loop with the summing loop than it has with counted handles. I therefore pass Copies.data() to DoNotOptimize and call ClobberMemory between the two loops, which forces the stored pointers into memory and makes the second loop load them again. The vector is still constructed and reserved inside the timed loop, because the handle version builds its Copies there as well.

The literal 10000 appears twice in BM_SafePointerVectorOfHandles, once in the loop that fills Entries and once in the SetItemsProcessed call. A baseline would need it twice more, so I introduce HandleCount for all four uses. I considered turning the count into a benchmark argument, but that would append a size to the name BM_SafePointerVectorOfHandles and break comparison with saved results. With the constant, the handle version still creates 10000 entries and still reports 10000 items per iteration.

The timed bodies of the existing benchmarks stay as they are. I do not add barriers to the handle loops to match the baselines, since that would change what their figures mean. The consequence is that a baseline carries slightly stricter barriers than its counterpart, so a difference of a fraction of a nanosecond in the single copy case should not be given much weight.

These are measurements, so there is no pass or fail result to assert. What I would check is the list of registered benchmarks: the existing names are all present and unchanged, BM_PlainLoopPerByte appears with both tick counts, and the two new baselines appear once each. In the container baseline, Sum comes to 10000 on every iteration, because each of the 10000 items holds 1. It is also worth looking at the generated code of the single copy baseline once, to confirm that both reads are inside the loop.

@@ -21,7 +21,11 @@
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
-BENCHMARK(BM_ProgressAdvancePerByte)->Arg(1 << 20)->Arg(1 << 24);
+
+// The tick counts that the progress loop and its baseline both run with.
+static constexpr std::int64_t FewTicks = 1 << 20;
+static constexpr std::int64_t ManyTicks = 1 << 24;
+BENCHMARK(BM_ProgressAdvancePerByte)->Arg(FewTicks)->Arg(ManyTicks);
 
 // The same loop with no progress at all, as the baseline.
 static void BM_PlainLoopPerByte(benchmark::State& State) {
@@ -35,7 +39,7 @@
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
-BENCHMARK(BM_PlainLoopPerByte)->Arg(1 << 20);
+BENCHMARK(BM_PlainLoopPerByte)->Arg(FewTicks)->Arg(ManyTicks);
 
 struct TItem {
   int Value = 1;
@@ -52,11 +56,29 @@
 }
 BENCHMARK(BM_SafePointerCopyAndAccess);
 
+// The same copies and reads through plain pointers, as the baseline.
+static void BM_RawPointerCopyAndAccess(benchmark::State& State) {
+  TItem Object;
+  for (auto _ : State) {
+    // The compiler must not know where the pointers lead, or it would replace
+    // both reads by the value it has seen stored.
+    TItem* Copy = &Object;
+    benchmark::DoNotOptimize(Copy);
+    const TItem* View = Copy;
+    benchmark::DoNotOptimize(View);
+    benchmark::DoNotOptimize(Copy->Value + View->Value);
+  }
+}
+BENCHMARK(BM_RawPointerCopyAndAccess);
+
+// The number of entries in the containers' pattern and in its baseline.
+static constexpr int HandleCount = 10000;
+
 // The containers' pattern: entries share one owning handle each; callers
 // take non-owning copies of all of them and read through them.
 static void BM_SafePointerVectorOfHandles(benchmark::State& State) {
   std::vector<Memory::TShared<Memory::TSafePointer<TItem>>> Entries;
-  for (int i = 0; i < 10000; ++i)
+  for (int i = 0; i < HandleCount; ++i)
     Entries.emplace_back(new Memory::TSafePointer<TItem>(new TItem));
   for (auto _ : State) {
     std::vector<Memory::TSafePointer<TItem>> Copies;
@@ -68,6 +90,28 @@
       Sum += Handle->Value;
     benchmark::DoNotOptimize(Sum);
   }
-  State.SetItemsProcessed(State.iterations() * 10000);
+  State.SetItemsProcessed(State.iterations() * HandleCount);
 }
 BENCHMARK(BM_SafePointerVectorOfHandles);
+
+// The same pattern with plain pointers to the shared objects, as the baseline.
+static void BM_RawPointerVector(benchmark::State& State) {
+  std::vector<Memory::TShared<TItem>> Entries;
+  for (int i = 0; i < HandleCount; ++i)
+    Entries.emplace_back(new TItem);
+  for (auto _ : State) {
+    std::vector<TItem*> Copies;
+    Copies.reserve(Entries.size());
+    for (const auto& Entry : Entries)
+      Copies.push_back(&*Entry);
+    // Keeps the copying apart from the reading: the pointers are stored first.
+    benchmark::DoNotOptimize(Copies.data());
+    benchmark::ClobberMemory();
+    long Sum = 0;
+    for (const TItem* Item : Copies)
+      Sum += Item->Value;
+    benchmark::DoNotOptimize(Sum);
+  }
+  State.SetItemsProcessed(State.iterations() * HandleCount);
+}
+BENCHMARK(BM_RawPointerVector);
